While a hover peek is open, its magnification can be changed with the mouse wheel but not from the keyboard. That is awkward for anyone without a comfortable wheel, and fine wheels leave odd levels such as 10.3.

With the peek's modifier keys held and the keyboard in the application, Up or plus should go to the next whole level, and Down or minus to the previous one. Page Up and Page Down should move between multiples of five, and Home should return to 10. The limits of 2 and 20 still apply, and menu shortcuts must not take these keys during a peek.

The peek's magnification is `m_hoverZoomLevel`, and today an input event changes it by one route: the wheel, through `adjustHoverZoomFromWheel`. The comment on `hoverZoomPerNotch` describes the scale: a notch is one whole step, the default is 10, and the range from 2 to 20 is eighteen notches. The settings view also reaches `setHoverZoomLevel`, but that is no help while somebody holds the modifiers down and looks at a card. The key branch in `eventFilter` is concerned with releasing a key of the peek, which ends it, so a pressed arrow key does nothing to the level.

The same comment says that a finer wheel's part notches give part steps. That is right for the wheel, but it means a level such as 10.3 is easy to reach and hard to leave. If the keys simply added 1 they would carry the fraction along: 11.3, 12.3 and so on. I therefore want the keys to move to stops, not by offsets. A single step goes to the next whole number, and a page step goes to the next multiple of five.

The arithmetic is small. The stop above a level is `(floor(level / step) + 1) * step`, and the stop below it is `(ceil(level / step) - 1) * step`, each held to its limit. A level that already sits on a stop moves a full step, and a level between two stops moves to the nearer one in the chosen direction. Both steps, 1 and 5, give whole numbers that a double holds exactly, so repeated presses do not gather rounding errors.

Take 10.3 as an example. Under the present lines, pressing Up during a peek leaves the level at 10.3. Under the new lines Up gives 11, Down gives 10, Page Up gives 15 and Page Down gives 10. From exactly 10, Page Down gives 5, and a second Page Down computes 0 and is held at 2. Page Up from 2 gives 5, which puts the level back on the multiples of five. At 20, Up computes 21, is held at 20 and changes nothing.

For the keys themselves I take the arrows first, because they mean the same on every keyboard layout. Plus and minus are what people try next, but Shift belongs to the peek, as the branch for released keys probably shows, and Shift changes which symbol a key reports. On common layouts the plus key also carries the equals sign, and the minus key carries the underscore, so I accept both symbols of each pair. I avoid the digit 0 for resetting, since with Shift held it arrives as a different symbol on different layouts. Home does that job and goes to 10, the default that the existing comment names.

The keys should count only while the peek's modifiers are held. `GestureKeys::holdsHoverPeek` already answers that question for the wheel, and using it again keeps the two inputs in agreement. One detail differs for keys: Qt marks a key on the number pad with `Qt::KeypadModifier`. If the helper compares the modifiers exactly, the number pad's plus and minus would fail, so I clear that flag before asking.

There are two ways to apply the new level. `adjustHoverZoomFromWheel` takes a difference, and adding a difference back to the current level can miss the intended stop by a rounding error. From a level just below 5, the next Page Up would then appear to do nothing. `setHoverZoomLevel` takes the level itself and lands on it exactly, so I use that one.

The cost of this choice is the write. The wheel defers its write because one turn sends dozens of events, whereas `setHoverZoomLevel` calls `flushHoverZoomLevel` at once. A held key repeats too, but whole steps allow at most eighteen changes from one end to the other, and the settings store coalesces its file writes and does them on a thread of its own. I also call the setter only when the level really differs, so a key held at a limit neither publishes nor writes again. I find that acceptable, and simpler than a second copy of the deferred write.

A wheel turn followed directly by a key is safe as well. The wheel may have left a deferred write waiting. A key that changes the level publishes the new value, and the flush then stores that newer value. A key that changes nothing leaves the deferred write in place, and it stores the current level when it runs.

Menu shortcuts need attention, because Qt offers a key to the shortcut map before it delivers the key press. It first sends a `ShortcutOverride` event, and when that is accepted the shortcut does not fire. Combinations with Control and plus or minus are typical zoom shortcuts, so the filter has to accept the override for the peek's keys. It must not move the level at that point, or one press would count twice.

The key press has to be accepted explicitly too. `QApplication` passes an unaccepted key event on to the parent widget even when a filter has returned true, and the filter would then see the same press again. Accepting it and returning true makes one press one step. I treat the matching key release the same way, so that a focused widget does not get a release for a press it never saw. Releasing Control or Shift is not one of the magnification keys, so it still falls through to the existing branch that ends the peek.

While a peek is up, these keys no longer reach a focused text editor. That follows from the request, since the modifiers and the open peek already say what the person is doing. Without a peek, `hoverFocusPoint()` is empty and the new branch is skipped, so the keys behave as they do now.

The limits 2 and 20 are written out in both `setHoverZoomLevel` and `adjustHoverZoomFromWheel`, and the key handling would be a third place. I give them names and use those names in all three. For a finite value, `std::clamp` gives the same result as the conditional in `setHoverZoomLevel`, and the `std::isfinite` check above it still keeps NaN out.

A test should open a peek, send keys with the peek's modifiers to a widget that passes through the application's filter, and check the levels above, including 10.3 to 11 and 5 to 2. It should also check that Home gives exactly 10, that an accepted `ShortcutOverride` leaves the level alone, that a press at 20 emits no further `changed()`, and that the same keys pass through untouched when there is no peek or the modifiers are not held. The number pad's plus deserves its own case because of the extra modifier flag.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
@@ -51,6 +52,80 @@
 // at the default 10, which a person sees; 2 to 20 is eighteen notches. A
 // finer wheel's part notches give part steps.
 constexpr double hoverZoomPerNotch = 1.0;
+
+// The limits of the peek's magnification, and the level Home goes back to.
+constexpr double hoverZoomMinimum = 2.0;
+constexpr double hoverZoomMaximum = 20.0;
+constexpr double hoverZoomDefault = 10.0;
+
+// The keys go from stop to stop: whole levels, or multiples of five by page.
+// A part step the wheel left is gone after one press.
+constexpr double hoverZoomKeyStep = 1.0;
+constexpr double hoverZoomPageStep = 5.0;
+
+// What a key does to the magnification while a peek is held.
+enum class HoverZoomMove { StepIn, StepOut, PageIn, PageOut, Reset };
+
+// The move a key asks for; none without the peek's modifiers, or for a key
+// that is not the peek's.
+std::optional<HoverZoomMove> hoverZoomMoveFor(const QKeyEvent& key)
+{
+    // The number pad's plus and minus carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!GestureKeys::holdsHoverPeek(modifiers))
+        return std::nullopt;
+    switch (key.key()) {
+    // The arrows are the same on every layout. Plus and minus come with the
+    // other symbol of their key, which Shift may turn them into.
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return HoverZoomMove::StepIn;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return HoverZoomMove::StepOut;
+    case Qt::Key_PageUp:
+        return HoverZoomMove::PageIn;
+    case Qt::Key_PageDown:
+        return HoverZoomMove::PageOut;
+    case Qt::Key_Home:
+        return HoverZoomMove::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest multiple of `step` above the level, or the upper limit.
+double hoverZoomStopAbove(double level, double step)
+{
+    return std::min((std::floor(level / step) + 1) * step, hoverZoomMaximum);
+}
+
+// The nearest multiple of `step` below the level, or the lower limit.
+double hoverZoomStopBelow(double level, double step)
+{
+    return std::max((std::ceil(level / step) - 1) * step, hoverZoomMinimum);
+}
+
+// The level a move leads to, within the limits.
+double hoverZoomAfter(HoverZoomMove move, double level)
+{
+    switch (move) {
+    case HoverZoomMove::StepIn:
+        return hoverZoomStopAbove(level, hoverZoomKeyStep);
+    case HoverZoomMove::StepOut:
+        return hoverZoomStopBelow(level, hoverZoomKeyStep);
+    case HoverZoomMove::PageIn:
+        return hoverZoomStopAbove(level, hoverZoomPageStep);
+    case HoverZoomMove::PageOut:
+        return hoverZoomStopBelow(level, hoverZoomPageStep);
+    case HoverZoomMove::Reset:
+        return hoverZoomDefault;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -201,7 +276,7 @@
     // A NaN would pass std::clamp and stick.
     if (!std::isfinite(value))
         return;
-    const double kept = value <= 2 ? 2.0 : std::min(value, 20.0);
+    const double kept = std::clamp(value, hoverZoomMinimum, hoverZoomMaximum);
     publish(m_hoverZoomLevel, kept);
     // Unchanged values are not written again; the file is saved once per turn anyway.
     flushHoverZoomLevel();
@@ -212,7 +287,7 @@
     const double value = m_hoverZoomLevel + delta;
     if (!std::isfinite(value))
         return;
-    publish(m_hoverZoomLevel, std::clamp(value, 2.0, 20.0));
+    publish(m_hoverZoomLevel, std::clamp(value, hoverZoomMinimum, hoverZoomMaximum));
     // A wheel turn sends dozens of events: the setting is written at most
     // twice a second, and at quit.
     if (!m_timers->zoomWrite.isActive())
@@ -412,6 +487,25 @@
         }
         return false;
     }
+    // The keys that change a held peek's magnification. The override is taken
+    // too, or a menu's shortcut would get the key first; only the press moves
+    // the level, and the release goes nowhere else.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress ||
+         event->type() == QEvent::KeyRelease) &&
+        m_previews->hoverFocusPoint()) {
+        if (const auto move = hoverZoomMoveFor(*static_cast<const QKeyEvent*>(event))) {
+            // Not accepted, the key would go on to the parent widget and
+            // come through here again.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const double level = hoverZoomAfter(*move, m_hoverZoomLevel);
+                // A key held at a limit publishes and writes nothing.
+                if (level != m_hoverZoomLevel)
+                    setHoverZoomLevel(level);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Releasing a key of the peek ends it; other modifiers pressed meanwhile do not.
